The profile report gives the median, 99th percentile and maximum frame time, but not how many frames were slow. One bad frame and several can look the same. Frame time is also wall time, so nothing shows whether a long frame was computing, reading from disk or preempted.

Please have the report also count the measured frames that exceed the 60 Hz, 30 Hz and 100 ms budgets, and give CPU time, disk page faults and context switches for the process, and for the main thread where the system supports it. Existing figures must keep their names and meaning.

The frame part of the report ends with frameCpuMsMedian, frameCpuMs99 and frameCpuMsMax. These describe the shape of the distribution, but none of them is a count. The maximum says how bad the worst frame was, and the 99th percentile says where the slowest hundredth begins. Between the two there is a gap, and that gap is where a person chasing stutter looks first: how many frames were too slow.

Take a run of 1,000 frames where 999 take 8 ms and one takes 40 ms, and a second run where 995 take 8 ms and five take 40 ms. In both runs the median and the 99th percentile come out near 8 ms and the maximum is 40 ms, so the present report prints the same frame figures for both. With counts against a budget, the first run shows one frame over the 60 Hz budget and the second shows five. The 30 Hz count gives the same one and five, and the 100 ms count is 0 in both.

The second problem is what a frame time means. EndFrame takes the difference of two steady_clock readings and subtracts idleSeconds. The key says CPU, but the value is wall time without the frame-rate wait. A frame that blocks on a page read from disk, or that loses its core to another program, is recorded as long exactly as if the game had computed all that time. The reader has no figure in the report that hints at which of these happened.

For the counts, the obvious place is a counter updated in EndFrame. That needs new members in Profiler, and the class is declared in a header that I want to leave alone. A file-level counter would avoid the header, but it would be shared by every Profiler in the process, which is wrong as soon as a test builds two of them. The frame histogram already holds the information, so I prefer to read the counts back out of it when the report is made. That also leaves the per-frame path as it is.

DurationHistogram offers Percentile, Max and Count publicly, and that is enough. Percentile never falls as p rises, because a higher rank lies in the same bucket or a later one, and the cut to the maximum is the same for all of them. The sorted frames therefore split into a part within the budget and a part beyond it, and a binary search over ranks finds the border. Since this now depends on a property of Percentile, I want the comment there to say so, or a later refinement of that function could break the counts silently.

A small example checks the search. With frames of 8, 8, 8, 20 and 40 ms and a budget of 1000/60 ms, about 16.67, the search starts with within = 0 and end = 5. Rank 2 maps to p = 2/4 and gives about 8 ms, so within becomes 3. Rank 4 gives about 40 ms, so end becomes 4, and rank 3 gives about 20 ms, so end becomes 3. The result is 5 - 3 = 2 frames over the budget, which is right.

Two boundary cases need care. With a single frame, count - 1 is 0, so the mapping from rank to p must not divide; p = 0 is the only sensible value there. With no frames the loop does not run and the result is 0, but printing 0 slow frames for a run that measured none would mislead. The comment at the top of the file already says that figures never measured are left out, so the new counts appear only when frameMs_.Count() is above 0.

The counts are exact only to the width of a bucket. Buckets grow by a sixteenth of an octave, and each is represented by its geometric middle. The bucket that contains 16.67 ms has its middle near 16.63 ms and its upper edge near 17.0 ms, so a frame of 16.8 ms still counts as within the 60 Hz budget. I accept that, since the percentiles already carry the same tolerance and a frame that misses by a tenth of a millisecond is not what this figure is for. The function comment should state the limit.

I choose three budgets. One refresh at 60 Hz matches the engine's default frame-rate cap, the 30 Hz budget marks frames that are late by a whole further refresh, and 100 ms marks a stall that a player plainly notices. A small table of key and milliseconds keeps each name next to its number, and the report only loops over it. I also print the number of frames measured, because the existing frames key comes from the engine's own count, which probably can include frames that the profiler did not bracket.

For the causes, the report already calls getrusage for the peak resident size and uses nothing else from the result. The same structure holds user and system CPU time, major page faults, and both voluntary and involuntary context switches. Major faults are the ones served from disk, and involuntary switches are mostly preemptions. Printing these costs nothing per frame. I also divide the CPU seconds by the wall time since program start, which gives the average number of busy cores. With 12 seconds of CPU time over 20 seconds of wall time the result is 0.6, and a process with busy worker threads can go above 1.

Process totals alone can mislead, because the engine has worker threads, and a fault on one of them need not delay a frame. Linux offers RUSAGE_THREAD for the calling thread. Report reads the engine's time, which is main-thread work, so the calling thread is the main thread, and its figures sit closest to the frame times. The constant is not available everywhere, so I guard it with the preprocessor and omit the group where it is missing.

These system figures run from the start of the process, loading included. A baseline at construction would limit them to the run, but it would need a stored member again. The first-frame and first-race times already run from program start, so there is a precedent, but the difference from wallSeconds has to be written down. The comments on the program start value and on the constructor describe which clock applies to what, and the one at the top of the file sums up how the figures are taken, so each of them needs to mention the new figures.

I keep the report flat, with the owner as a prefix of each key, because every present key sits at the top level and a consumer may expect plain values there. The peak resident figure moves into the helper that reads the process usage and keeps its key, its unit and its conversion from KiB. No present key changes its name or its formula, so a script that reads the current report still finds what it reads today.

A test should pin the counts through the report: a profiler with no frames prints no budget counts, and a profiler with frames prints framesMeasured equal to the number of BeginFrame and EndFrame pairs. A negative idleSeconds can lengthen a frame without sleeping, so passing -0.05 gives a frame of just over 50 ms, which must count against the 60 Hz and 30 Hz budgets. It must not count against the 100 ms budget, provided the machine does not stall meanwhile. For the system figures a test can only check that the process keys are present and not negative, since their values depend on the machine.

@@ -4,14 +4,21 @@
  * medians, high percentiles and maxima back out of them. The two frame calls must therefore come
  * in pairs, in that order. Figures that were never measured stay at a negative or zero mark and
  * are left out of the report.
+ *
+ * Two groups of figures help to explain slow frames: how many frames ran past a frame budget, and
+ * what the operating system charged to the process and to the main thread (CPU seconds, page faults
+ * served from disk, context switches). The system counts the second group from the start of the
+ * process, loading included, not from the first frame.
  */
 #include "profile.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "GameEngine/Gameplay/BaseInitManager.h"
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // Taken while the program's statics are set up, before main: the start the first-frame and first-race
-// times are measured from.
+// times are measured from, and the start of the wall time that CPU seconds are compared with.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 
 double SecondsSinceProgramStart() {
@@ -39,6 +46,41 @@
     return std::min(static_cast<uint64_t>(rank), count - 1);
 }
 
+/// A frame time limit; the report gives the number of frames beyond it under the JSON key `key`.
+struct FrameBudget {
+    const char* key;
+    double milliseconds;
+};
+
+// One refresh of a 60 Hz display, two of them (30 frames per second), and a stall that a player
+// plainly notices.
+constexpr std::array<FrameBudget, 3> FrameBudgets{{
+    {"framesOver60HzBudget", 1000.0 / 60.0},
+    {"framesOver30HzBudget", 1000.0 / 30.0},
+    {"framesOver100Ms", 100.0},
+}};
+
+/// How many of the frames in `frameMs` took longer than `budgetMs`. Exact to the width of one
+/// histogram bucket: a frame of 16.8 ms shares its bucket with 16.6 ms and passes as within 16.67.
+uint64_t FramesOver(const DurationHistogram& frameMs, double budgetMs) {
+    const uint64_t count = frameMs.Count();
+    // Percentile never falls as p rises, so the sorted frames are first those within the budget and
+    // then those beyond it. Halving finds the border: for 8, 8, 8, 20 and 40 ms against 16.67 it
+    // tries the ranks 2, 4 and 3 and ends with within = 3, so 2 frames are over.
+    uint64_t within = 0;
+    uint64_t end = count;
+    while (within < end) {
+        const uint64_t rank = within + (end - within) / 2;
+        // The inverse of RankOf: rank 2 of 5 frames is p = 2 / 4. A single frame has only p = 0.
+        const double p = count > 1 ? static_cast<double>(rank) / static_cast<double>(count - 1) : 0.0;
+        if (frameMs.Percentile(p) > budgetMs)
+            end = rank;
+        else
+            within = rank + 1;
+    }
+    return count - within;
+}
+
 bool RaceHasBegun() {
     // The game manager is asked for only after initialization has finished; until then the answer
     // is simply no.
@@ -46,6 +88,42 @@
         return false;
     auto* game = GameEngine::Infrastracture::Singletons::SingletonManager::Get<Managers::GameManager>();
     return game && game->gameState.Get() == GameEngine::Gameplay::State::Start;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Writes what the system charged to `owner` (the process or one thread); each key starts with it.
+void AddUsage(nlohmann::json& j, const std::string& owner, const rusage& usage) {
+    const double userSeconds = Seconds(usage.ru_utime);
+    const double systemSeconds = Seconds(usage.ru_stime);
+    const double wall = SecondsSinceProgramStart();
+    j[owner + "UserCpuSeconds"] = userSeconds;
+    j[owner + "SystemCpuSeconds"] = systemSeconds;
+    // The average number of cores kept busy: 12 CPU seconds in 20 wall seconds give 0.6. A process
+    // with busy worker threads can exceed 1.
+    j[owner + "CoresBusy"] = wall > 0 ? (userSeconds + systemSeconds) / wall : 0.0;
+    // Only major faults wait for the disk; minor ones are served from memory.
+    j[owner + "DiskPageFaults"] = static_cast<int64_t>(usage.ru_majflt);
+    // Involuntary switches take the core away from running code; voluntary ones are waits.
+    j[owner + "InvoluntarySwitches"] = static_cast<int64_t>(usage.ru_nivcsw);
+    j[owner + "VoluntarySwitches"] = static_cast<int64_t>(usage.ru_nvcsw);
+}
+
+/// The system's figures for the whole process and, where it keeps them per thread, for the calling
+/// thread, which must be the one that runs the frames.
+void AddSystemFigures(nlohmann::json& j) {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    AddUsage(j, "process", process);
+    // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB.
+    j["peakResidentMiB"] = static_cast<double>(process.ru_maxrss) / 1024.0;
+#ifdef RUSAGE_THREAD
+    rusage thread{};
+    if (getrusage(RUSAGE_THREAD, &thread) == 0)
+        AddUsage(j, "mainThread", thread);
+#endif
 }
 
 }  // namespace
@@ -73,7 +151,8 @@
     // `below` counts the values up to and including this bucket, so the first bucket that lifts it
     // above `rank` holds the wanted value. With 3 zeros and 5 values of 0.0002, p = 0.5 gives rank
     // 4: bucket 0 reaches 3, bucket 17 reaches 8. Its middle is about 0.000204, which the maximum
-    // cuts to 0.0002.
+    // cuts to 0.0002. A higher rank is found in the same bucket or a later one, so the answer never
+    // falls as p rises; FramesOver relies on that.
     for (int bucket = 0; bucket < Buckets; ++bucket) {
         below += counts_[static_cast<size_t>(bucket)];
         if (below <= rank)
@@ -111,7 +190,7 @@
 }
 
 // Wall time in the report runs from this construction, unlike the first-frame and first-race
-// times, which run from program start.
+// times and the system's CPU figures, which run from program start.
 Profiler::Profiler(bool enabled) : enabled_(enabled), runStart_(std::chrono::steady_clock::now()) {
     if (enabled_)
         StartCountingAllocations();
@@ -131,7 +210,9 @@
     // charged to the frame.
     const int64_t allocations = AllocationCount() - allocAtFrameStart_;
     const auto end = std::chrono::steady_clock::now();
-    // A frame of 20 ms with idleSeconds = 0.012 is recorded as 20 - 12 = 8 ms.
+    // A frame of 20 ms with idleSeconds = 0.012 is recorded as 20 - 12 = 8 ms. What is left is still
+    // wall time: waiting for the disk or losing the core to another program lengthens it just as
+    // computing does. The page faults and context switches in the report hint at which it was.
     frameMs_.Add(std::chrono::duration<double, std::milli>(end - frameStart_).count() - idleSeconds * 1e3);
     // A negative allocation count is no usable figure; Report applies the same test before it
     // prints the allocation keys.
@@ -152,8 +233,6 @@
 std::string Profiler::Report(platform::Engine& engine) const {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
     double game = engine.GetTime().GameTime();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     nlohmann::json j;
     j["profile"] = true;
     j["gameSeconds"] = game;
@@ -164,6 +243,12 @@
     j["frameCpuMsMedian"] = frameMs_.Percentile(0.5);
     j["frameCpuMs99"] = frameMs_.Percentile(0.99);
     j["frameCpuMsMax"] = frameMs_.Max();
+    // "frames" is the engine's own count; the budget counts are out of the frames measured here.
+    if (frameMs_.Count() > 0) {
+        j["framesMeasured"] = frameMs_.Count();
+        for (const FrameBudget& budget : FrameBudgets)
+            j[budget.key] = FramesOver(frameMs_, budget.milliseconds);
+    }
     if (AllocationCount() >= 0) {
         j["allocationsPerFrameMedian"] = steadyAllocations_.Percentile(0.5);
         j["allocationsPerFrameMax"] = steadyAllocations_.Max();
@@ -177,8 +262,7 @@
         j["firstFrameSeconds"] = firstFrameSeconds_;
     if (firstRaceStartSeconds_ >= 0)
         j["firstRaceStartSeconds"] = firstRaceStartSeconds_;
-    // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB.
-    j["peakResidentMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    AddSystemFigures(j);
     return j.dump();
 }
 
